When a program is started with its own environment list, the list reaches the child exactly as written. A variable given twice, or in two spellings such as "Path" and "PATH", arrives twice, so a value appended to override an earlier one is not reliably the one used. An empty entry ends the environment early, and the variables after it are lost. Let the last value given for a name win, ignoring case, skip empty entries, and hand the variables over in the name order Windows documents. Starts without a list should behave as they do today.

A start that carries its own environment goes through environmentBlock, which walks the vector, converts each string with wide, appends it and adds a null. It never looks at what an entry says. Whatever the caller wrote becomes the child's environment, with the same repetitions, in the same order.

That is awkward for the most natural use of the env field, which is to take a list of variables and append the ones that should differ. Take the list "Path=C:\a", "PATH=C:\b". The present code produces Path=C:\a, a null, PATH=C:\b, a null, and the closing null. Windows treats variable names as case-insensitive, so the block holds one variable twice. A lookup in the child probably returns the first match, C:\a, and the appended value has no effect. The start reports no error either, so the caller has no hint of this.

The second problem is the empty string. A Unicode environment block ends at an empty string, that is, at two nulls in a row. For "A=1", "", "B=2" the loop writes A=1, a null, another null, then B=2 and its terminators. The child's environment ends after A=1, and B is lost although the caller listed it. An empty entry names no variable, so skipping it loses nothing and keeps the rest.

The third point is order. Windows documents that the strings of a block should be sorted by name, case-insensitively and without regard to locale. The present loop keeps the caller's order, so appending a variable is enough to break that rule. Since finding repeated names is easiest on sorted entries anyway, I can satisfy the documented order in the same step.

The environment is used in a second place in start. childDrives is computed by exec::driveDirs from *cmd.env, and argumentZero uses it to judge how the child will read a drive-relative path. That has to describe the environment the child really gets. Today the two can disagree: with "A=1", "", "=D:=D:\work", exec::driveDirs is handed the drive entry, while the child's block has already ended before it. If I cleaned up only the block, repeated drive entries would open a new disagreement.

So I want one object that holds the settled entries and answers both questions. I call it ChildEnvironment. It is built once in start when cmd.env is set, and it offers driveDirs() for the argument 0 decision and block() for CreateProcessW. A plain function from one vector to another would also work, but environmentBlock would then accept an unsettled list just as readily. With a class, a block can only come from entries that are already settled.

I considered leaving this to the callers. They would each have to know how Windows compares names and how the drive entries are written, and neither belongs in the programs that use Os. Returning an error for a repeated name is also possible, but it would turn a start that works today into a failure, and it would forbid the append-to-override style I want to support.

The name of an entry needs care. Drive folders are stored as "=C:=C:\x", so the name itself begins with an equals sign. If I cut at the first "=", all drive entries would have an empty name, and only one of them would survive. envName therefore searches from the second character, which gives "=C:" for that entry and "PATH" for "PATH=C:\b". An entry with no such "=" counts as all name. It is still passed on, because refusing or dropping it is not needed here.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It works on UTF-16 code units with the system's own case table and does not depend on the user's locale, which is what the documented order asks for. Lower-casing the UTF-8 text by hand would cover ASCII only, and a locale-aware comparison could treat two different names as equal. The call returns CSTR_EQUAL for a match, so subtracting that constant gives the usual negative, zero or positive result. It returns 0 on invalid arguments, but the pointers and lengths come from non-empty strings, so I do not expect that case.

Sorting has to be stable. With std::stable_sort, entries that share a name stay in the order given, so the last of a run is the last the caller wrote. A single pass then replaces the kept entry whenever the next one has the same name. The whole entry is replaced, so the spelling that survives is that of the winning entry.

With this in place, "Path=C:\a", "PATH=C:\b" gives a block of PATH=C:\b, a null and the closing null. The list "B=2", "", "A=1" gives A=1, a null, B=2, a null and the closing null, whereas today the child's environment ends after B=2. A value such as "X=a=b" keeps its second equals sign, because only the name is cut out for the comparison and the text is written whole.

The empty environment must keep working. A block with no entries still needs two nulls, and block() keeps that rule, now tested on the settled entries. That matters because a list holding only "" also ends up with no entries. It gets two nulls, the same as today. An env that is not set leaves the optional empty, so childDrives still takes lookup.drives, the Unicode flag is not set and CreateProcessW receives nullptr.

A caller can notice the difference in three ways: a later duplicate now takes effect, variables after an empty entry now arrive, and a child that enumerates its variables sees them sorted by name. Durnel and the updater both call os.start. Whether either passes repeated names still has to be checked, but if one does, it probably means the later value. The extra work is a sort over a modest list, once per start, which is small beside creating a process.

A test should start a child that writes out its environment and pin a few cases: two spellings of one name with the later value winning, an empty string in the middle with the variables behind it arriving, and an unsorted list arriving in name order. Two different drive entries should both survive, since that guards the search from the second character. An empty list should still start the child, and a start without a list should still pass on the starter's own variables.

@@ -2,6 +2,8 @@
 #include "support_win32.h"
 // after windows.h, which it needs
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "exec.h"
 #include "path.h"
@@ -63,17 +65,74 @@
     return AttributeList(list);
 }
 
-std::wstring environmentBlock(const std::vector<std::string>& env) {
-    std::wstring block;
-    for (const std::string& e : env) {
-        block += wide(e);
+// The name in an environment entry ("NAME=value"). It ends at the first "="
+// after its first character: the names of the drive folders ("=C:=C:\x")
+// begin with one. An entry without such a "=" is all name.
+std::wstring_view envName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names as Windows does, by UTF-16 unit with case
+// ignored, whatever the locale: negative, 0 or positive.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// The environment a child gets, settled from the entries a caller gives:
+//   - of several entries with one name, case ignored, the last one counts,
+//     so that a caller overrides a variable by appending it;
+//   - an empty entry is dropped: in the block it would mark the end, and
+//     hide the entries behind it;
+//   - the entries are sorted by name, as Windows wants them in a block.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::vector<std::string>& given) {
+        std::vector<Entry> sorted;
+        for (const std::string& e : given) {
+            if (!e.empty()) sorted.push_back({e, wide(e)});
+        }
+        // Stable, so that entries with one name stay in the order given and
+        // the last of them is the one to keep.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return compareNames(envName(a.text), envName(b.text)) < 0;
+        });
+        for (Entry& e : sorted) {
+            if (!entries_.empty() && compareNames(envName(entries_.back().text), envName(e.text)) == 0)
+                entries_.back() = std::move(e);
+            else
+                entries_.push_back(std::move(e));
+        }
+    }
+
+    // The drive folders the child finds in it.
+    exec::DriveDirs driveDirs() const {
+        std::vector<std::string> env;
+        for (const Entry& e : entries_) env.push_back(e.given);
+        return exec::driveDirs(env);
+    }
+
+    // The block CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT.
+    std::wstring block() const {
+        std::wstring block;
+        for (const Entry& e : entries_) {
+            block += e.text;
+            block += L'\0';
+        }
+        // An empty block still needs its two terminating nulls.
+        if (entries_.empty()) block += L'\0';
         block += L'\0';
-    }
-    // An empty block still needs its two terminating nulls.
-    if (env.empty()) block += L'\0';
-    block += L'\0';
-    return block;
-}
+        return block;
+    }
+
+private:
+    struct Entry {
+        std::string given;  // UTF-8, as the caller wrote it
+        std::wstring text;  // the same for Windows
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // Walks one tool-help snapshot; visit returns true to stop early.
 template <class Visit>
@@ -168,6 +227,11 @@
     auto [exe, err] = exec::resolve(cmd.path, lookup);
     if (err) return err;
 
+    // None when the child gets our own environment. Argument 0 and the block
+    // handed over both come from this one, so that they agree.
+    std::optional<ChildEnvironment> childEnv;
+    if (cmd.env) childEnv.emplace(*cmd.env);
+
     std::wstring dir;
     std::string workDir = lookup.currentDir;
     if (!cmd.dir.empty()) {
@@ -183,15 +247,15 @@
     // The path as given where the child, from its working folder, reads it
     // as naming the file found; else that file's absolute path. A drive's
     // folder comes from the environment the child gets.
-    const exec::DriveDirs childDrives = cmd.env ? exec::driveDirs(*cmd.env) : lookup.drives;
+    const exec::DriveDirs childDrives = childEnv ? childEnv->driveDirs() : lookup.drives;
     auto [line, lineErr] = exec::commandLine(exec::argumentZero(cmd.path, exe, workDir, childDrives), exe);
     if (lineErr) return lineErr;
     std::wstring cmdline = wide(line);
     std::wstring app = wide(exe);
     std::wstring envBlock;
     DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
-    if (cmd.env) {
-        envBlock = environmentBlock(*cmd.env);
+    if (childEnv) {
+        envBlock = childEnv->block();
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
 
@@ -220,7 +284,7 @@
     si.lpAttributeList = attrs.get();
 
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(app.c_str(), cmdline.data(), nullptr, nullptr, TRUE, flags, cmd.env ? envBlock.data() : nullptr,
+    if (!CreateProcessW(app.c_str(), cmdline.data(), nullptr, nullptr, TRUE, flags, childEnv ? envBlock.data() : nullptr,
                         dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi))
         return lastError("CreateProcess " + exe);
     Handle process(pi.hProcess);
